Some steps in the music, script and scene page tests can fail without being noticed where they happen. If the Add button's file dialog never takes the path, a file that should be refused still passes. The expected outcome recorded for each imported file is never compared with what happened. When a package does not open or a list row is missing, the test carries on and may crash or press buttons on the wrong selection. Make each of these failures show at its own step, and judge each imported file right after its import. Existing checks stay.

These tests drive the form through small helpers, and most of their checks look at the state after a helper has run. That works only if the helper did its work. Several helpers can fail to do so without the test stopping, and in some cases without any failure being recorded. The results that follow are then either misleading or, for a refused file, wrongly green.

The clearest case is `Import`. It installs `ChooseFile(path)` as the answerer's handler, presses `BMusicAdd` and clears the handler, and it never learns whether a dialog took the path. For a file that should be taken this does little harm, because the expected note and entry are then missing. For a file that should be refused, an import that was never tried leaves the package exactly as a refusal does.

Take `song.mp3`, whose expected note prefix is empty. Suppose the press opens no file dialog. Under the present lines the note has just been cleared, `rfind("", 0)` on any text gives 0, so the check holds, and the later folder check holds as well because nothing was stored. The case passes although the editor never saw the file. Under the new lines the local `chosen` stays false and `ASSERT_TRUE(chosen)` fails with "no file dialog took" followed by the path.

I wrap `ChooseFile` in a lambda inside `Import` rather than changing the shared helper, since other tests probably use it and this need belongs to this fixture. `ChooseFile` returns true only when it found the file name field, set the path and accepted the dialog, so its return value is the right signal. The lambda passes that value on unchanged, so the answerer still treats other dialogs as it does today. It captures a local by reference, which is safe because `Handle` is set back to `nullptr` before `Import` returns.

The second gap is in the case table. Each case has a `Taken` flag that the loop never reads, so the table states an outcome nobody compares. The present comment even admits that for `song.mp3` only the folder check after the loop tells whether the file was stored. That check runs once, after all imports, so a failure there is not tied to the import that caused it. I check the flag inside the loop, where `SCOPED_TRACE` already names the file.

For a taken file three things should be true: the note says it is in the package, the package holds the entry, and the list shows it once. For a refused file none of them should be. For `Garden.OGG` that means true, true and one row; for `song.mp3` it means false, false and zero rows. I look only for the exact sentence with the file's own quoted name, because the wording of the note for a passed-over file is not something this test should fix. The folder, content and list checks after the loop remain, as they also show that nothing else was stored.

The third gap is how googletest treats fatal failures. An `ASSERT` ends only the function it stands in. `Select` uses one for a missing or duplicate caption, and the session's `Open` uses one for a package that does not open, but the tests call both as plain statements. If the list has no "Garden.OGG" row, `Select` records its failure and returns, and the test goes on to press `BMusicPlay` with whatever happens to be selected. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the first message is the one that matters.

In the scene test the consequence can be worse. `Click(NodeScenes, 0)` takes child 0 of the scenes node and uses it at once. If the package did not open, or its scene got no node, `child(0)` is a null pointer and the whole test program goes down instead of one test failing. Guarding `Open` covers the first cause, and `ASSERT_GT` on the child count covers the second. I ask only for more than zero, as that is exactly what the click needs.

I considered making `Select` return a bool and testing it at each call. That would lose the caption that its `ASSERT` already prints or need it repeated, and it would not help with `Open`, which belongs to the shared session class. `ASSERT_NO_FATAL_FAILURE` handles both the same way and leaves their signatures alone. The comment on `Select` should say that its `ASSERT` does not end the caller, so the next test uses it properly.

Two smaller helpers need the same care. `FileOnDisk` writes through a temporary stream and never looks at its state, so a file cut short could be refused for a reason other than the intended one. I name the stream, close it and expect `good()`, which also covers an error that appears only when the buffer is flushed. `Press` clicks a button without knowing whether it is enabled, and a disabled button ignores the click. An expectation with the button's object name makes that visible. Both are non-fatal: `FileOnDisk` returns a value, so it cannot hold an `ASSERT`, and for `Press` the later checks still give useful information.

In the script test, the list check after `BScriptNew` becomes fatal. Save and Delete are meant for "script1.lua", so if it was not added there is no sense in continuing. In the scene loop I assert that the scene page is back before the track is chosen and expect that it is gone after the click on `NodeGame`, because the stored value is supposed to come from leaving that page.

What these checks must pin down is behaviour the tests already rely on, so with a working editor they should all hold. The buttons have to be enabled because their effects are checked already, and the Add button cannot know which file will be chosen before its dialog opens. No program code changes, no existing expectation is loosened, and the only checks I replace with another form are the prefix check, which now reads the note from a local variable, and the list check after `BScriptNew`, which becomes fatal.

@@ -29,8 +29,9 @@
     return entries;
 }
 
-// The ASSERT makes a missing or duplicate caption fail with that caption. Settle lets the
-// selection handlers run first.
+// The ASSERT makes a missing or duplicate caption fail with that caption. It ends only this
+// function, so tests call Select within ASSERT_NO_FATAL_FAILURE and do not go on with a wrong
+// selection. Settle lets the selection handlers run first.
 void Select(QTreeWidget& list, const std::string& caption) {
     const QList<QTreeWidgetItem*> found =
         list.findItems(QString::fromStdString(caption), Qt::MatchExactly);
@@ -60,20 +61,33 @@
     std::string FileOnDisk(const std::string& name, const std::string& bytes) {
         const fs::path dir = fs::path(Dir / "files");
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short could be refused for another reason than the one a test means.
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
         return (dir / name).string();
     }
-    // Settle after the click, so the button's results are in place before the test checks them.
+    // Settle after the click, so the button's results are in place before the test checks them. A
+    // disabled button ignores the click, so that is a failure of its own.
     void Press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
     // Answers the Add button's file dialog with the path, then clears the handler so it answers no
-    // later dialog.
+    // later dialog. The ASSERT fails when no file dialog took the path: a file that was never
+    // offered leaves the package as it was, just as a refused one does.
     void Import(const std::string& path) {
-        Answers->Handle = ChooseFile(path);
+        bool chosen = false;
+        Answers->Handle = [&chosen, choose = ChooseFile(path)](QWidget* modal) {
+            const bool answered = choose(modal);
+            chosen = chosen || answered;
+            return answered;
+        };
         Press(Form->BMusicAdd);
         Answers->Handle = nullptr;
+        ASSERT_TRUE(chosen) << "no file dialog took " << path;
     }
 };
 
@@ -81,14 +95,14 @@
 // refused with a note starting "cannot be played". An .mp3 holding valid Ogg bytes is passed over.
 TEST_F(MediaTest, TracksAreImportedAsTheyAreWhenTheyDecodeAndHeardUntilStopped) {
     const std::string package = Write(TGamePackage());
-    Open(package);
+    ASSERT_NO_FATAL_FAILURE(Open(package));
     Click(NodeMusic);
     ASSERT_EQ(Page(), Form->TSMusic);
     const std::string ogg = Ogg();
     const struct {
         const char* File;
         std::string Bytes;
-        bool Taken;
+        bool Taken; // reported as stored, in the package and in the list
         const char* Note;
     } cases[] = {
         {"Garden.OGG", ogg, true, "\"Garden.OGG\" is in the package."},
@@ -99,11 +113,20 @@
         SCOPED_TRACE(c.File);
         // Cleared so the prefix is checked against this import's note only.
         Form->MusicNote->clear();
-        Import(FileOnDisk(c.File, c.Bytes));
-        // An empty prefix matches any note, so for song.mp3 only the folder check below shows that
-        // it was not stored.
-        EXPECT_TRUE(Form->MusicNote->text().toStdString().rfind(c.Note, 0) == 0)
-            << Form->MusicNote->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Import(FileOnDisk(c.File, c.Bytes)));
+        const std::string note = Form->MusicNote->text().toStdString();
+        // An empty prefix matches any note, so for song.mp3 the checks against Taken below are the
+        // ones that tell.
+        EXPECT_TRUE(note.rfind(c.Note, 0) == 0) << note;
+        // Checked after each import, so that a failure names the file it belongs to: a taken file
+        // is reported as stored, is in the package and is listed once, and a refused one is none
+        // of these.
+        const std::string said = "\"" + std::string(c.File) + "\" is in the package.";
+        EXPECT_EQ(Contains(note, said), c.Taken) << note;
+        EXPECT_EQ(HasEntry(package, "music", c.File), c.Taken);
+        const QList<QTreeWidgetItem*> listed =
+            Form->ListMusic->findItems(QString::fromUtf8(c.File), Qt::MatchExactly);
+        EXPECT_EQ(listed.size(), c.Taken ? 1 : 0);
     }
     // Only the Ogg file is stored, under its own name with the extension's case kept.
     EXPECT_EQ(Folder(package, "music"), std::vector<std::string>{"Garden.OGG"});
@@ -112,7 +135,7 @@
 
     // Play puts the track's quoted name in the note, and Stop clears the note. Delete on the
     // selected track must empty both the package folder and the list.
-    Select(*Form->ListMusic, "Garden.OGG");
+    ASSERT_NO_FATAL_FAILURE(Select(*Form->ListMusic, "Garden.OGG"));
     Press(Form->BMusicPlay);
     EXPECT_TRUE(Contains(Form->MusicNote->text().toStdString(), "\"Garden.OGG\""));
     Press(Form->BMusicStop);
@@ -127,15 +150,16 @@
 // and leaves "door.lua".
 TEST_F(MediaTest, ScriptsAreWrittenCheckedOnSaveAndDeleted) {
     const std::string package = Write(TGamePackage().Set("scripts", "door.lua", "return true\n"));
-    Open(package);
+    ASSERT_NO_FATAL_FAILURE(Open(package));
     Click(NodeScripts);
     ASSERT_EQ(Page(), Form->TSScripts);
     EXPECT_EQ(ListTexts(*Form->ListScripts), std::vector<std::string>{"door.lua"});
-    Select(*Form->ListScripts, "door.lua");
+    ASSERT_NO_FATAL_FAILURE(Select(*Form->ListScripts, "door.lua"));
     EXPECT_EQ(Form->ScriptEdit->toPlainText(), "return true\n");
 
     Press(Form->BScriptNew);
-    EXPECT_EQ(ListTexts(*Form->ListScripts), (std::vector<std::string>{"door.lua", "script1.lua"}));
+    // Save and Delete below are meant for the new script, so without it the test ends here.
+    ASSERT_EQ(ListTexts(*Form->ListScripts), (std::vector<std::string>{"door.lua", "script1.lua"}));
     const struct {
         const char* Text;
         const char* Verdict;
@@ -159,7 +183,10 @@
 TEST_F(MediaTest, TheScenePageChoosesTheScenesTrack) {
     const std::string package =
         Write(TGamePackage().Set("music", "a.ogg", Ogg()).Set("music", "b.ogg", Ogg()));
-    Open(package);
+    ASSERT_NO_FATAL_FAILURE(Open(package));
+    // Click uses the child node at once, so a scene missing from the tree has to end the test
+    // before that.
+    ASSERT_GT(Top(NodeScenes)->childCount(), 0) << "the scene has no tree node";
     Click(NodeScenes, 0);
     ASSERT_EQ(Page(), Form->TSScenes);
     QComboBox& music = *Form->SceneMusic;
@@ -168,11 +195,14 @@
     for (const auto& [index, stored] : {std::pair{2, "b.ogg"}, {0, "<no element>"}}) {
         SCOPED_TRACE(index);
         Click(NodeScenes, 0);
+        // The second round comes back from the game's page.
+        ASSERT_EQ(Page(), Form->TSScenes);
         // Chosen as a user does: the field has the focus, which leaving the page takes away.
         music.setFocus();
         Settle();
         music.setCurrentIndex(index);
         Click(NodeGame);
+        EXPECT_NE(Page(), Form->TSScenes) << "the scene page is left";
         // The scene's music is read from the package file, so this checks what leaving the page
         // wrote.
         EXPECT_EQ(ValueIn(package, "xml", "scenes.xml", "scenes/scene/music"), stored);
